When a popup line gets no font, because its window has no style or the style has no console outline font, its text lists are built without one and nothing reports it. We want a diagnostic naming which of the two is missing, without repeating it for each new line, so that blank popup texts can be traced.

The WPopupLine constructor starts with a null font and asks for consoleOutlineFont() only when style() gives a style. Either step can leave the font null: style() may return null, or the style may have nothing in that slot. In both cases the null pointer goes straight to the two WTextList constructors. FormattedText cannot lay out a line without a font, so the popup line most likely stays blank while the rest of the game carries on. Nothing then points back to the constructor, and the two causes look the same from outside.

The constructor is the right place to report this, because there the cause is still known. A check after layout would only see that nothing was measured, which an empty text can also produce, and it could fire on every text change or move. I keep passing the null font on as today, since falling back to another font would change how lines look, and this work is only about diagnostics. The message goes to stderr through std::fprintf, as this needs only the standard library. If the program has a log of its own, it still has to be checked whether the message should go there instead.

Popup lines are created often: the text stack and the world view texts make new ones as they go. One message per line would flood the output, so reportMissingFont remembers each cause separately and reports it once per process. A missing style therefore does not hide a later style that lacks the font. The flags are plain statics, which assumes that windows are created on one thread, as is probably the case here.

For example, suppose twenty lines are created while style() returns null. Today that gives twenty silent null fonts. With the change, stderr gets a single "WPopupLine: no font for the text lists: the window has no style". If a later line has a style without the font, one more message ends in "the style has no console outline font". A line that gets its font prints nothing. A test should capture stderr in a fresh process, because the flags outlive each window, and check both causes as well as the repeat.

@@ -1,4 +1,6 @@
 #include "game/gui/ingame/WPopupLine.h"
+
+#include <cstdio>
 
 #include "halcyx/gui/FormattedText.h"
 #include "halcyx/gui/WTextList.h"
@@ -19,6 +21,19 @@
     return tag;
 }
 
+// Says on stderr why a line got no font, once per cause: lines are made all
+// the time, and the cause is the same for each of them.
+void reportMissingFont(bool hasStyle)
+{
+    static bool reported[2] = {};
+    bool& done = reported[hasStyle ? 1 : 0];
+    if (done)
+        return;
+    done = true;
+    std::fprintf(stderr, "WPopupLine: no font for the text lists: %s\n",
+                 hasStyle ? "the style has no console outline font" : "the window has no style");
+}
+
 // Lays a list's next text out over the whole list width: the lists of a line
 // never show their scroll bar, so the text has all 300 pixels.
 void useWholeWidth(WTextList* list)
@@ -32,8 +47,11 @@
 {
     setMouseTransparent(true);
     Font* font = nullptr;
-    if (Style* s = style())
+    Style* s = style();
+    if (s)
         font = s->consoleOutlineFont();
+    if (!font)
+        reportMissingFont(s != nullptr);
     shadowList_ = new WTextList(this, Rect{0, 0, ListWidth, 10}, font);
     textList_ = new WTextList(this, Rect{1, 1, ListWidth + 1, 11}, font);
     shadowList_->setMouseTransparent(true);
